The full-screen service passes device lists, device identifiers and preference values through variables that are filled in by pointer and then patched. In Launch, the chosen identifier is reset when the stored list is unusable and overwritten again when no device matches it, and the not-found test is made twice. A reader has to follow the order of these assignments to know which display is used. Make each of these steps yield its result as a value, with failure or absence stated explicitly, so that Launch, SetDisplayDevice and GetDeviceList read plainly. Results, stored preferences and the order of preference calls must stay the same.

Launch has to settle two things before it can start a session: which device to cover and whether to take it exclusively. At present it does this with three locals, `devices`, `chosen` and `exclusive`, which are declared with defaults and then filled in through pointers. Each step is correct, but the meaning of `chosen` changes along the way, and the code does not say so.

`chosen` starts as an all-zero `Guid`. `GetGuidList` may then write the stored identifier into it. If that call fails or `count` is not 1, `chosen` is set back to zero, because the call may already have written something there. Later, if `find_if` reaches the end of `devices`, `chosen` is overwritten a third time with the identifier of the first device. So the same variable is first the preference, then the repaired preference, and finally the device in use.

The lookup has its own awkwardness. `device == devices.end()` is tested once to compute `display` and again to correct `chosen`. Both tests must agree, because together they describe one decision: use the matching device or the first one. If someone changed one and forgot the other, the session would open on one display while `entry->device` named another, and the one-per-device check would compare the wrong identifier.

The smaller functions follow the same pattern. `ReadDeviceId` returns a bool and fills in a `Guid*`, so SetDisplayDevice declares a zero identifier that means nothing until the call succeeds. An all-zero identifier is also a real value here, since it belongs to the primary display, so zero cannot double as "no identifier". The condition that tests for a platform and calls `Devices(&devices)` appears in both Launch and GetDeviceListHandler.

`std::optional` fits this well. The code base already uses C++20 features, so the type is available, and it separates "no identifier" from "the zero identifier" without a second variable. I make `ReadDeviceId` return `std::optional<Guid>`, and I add a few file-local functions beside it: `QueryDevices`, `ReadExclusive`, `ReadStoredDevice`, `StoreDevice` and `PickDevice`. The preference and platform interfaces keep their pointer parameters, because other code depends on them, and the new functions confine those pointers to a few lines each.

I considered making these private members of the service, but that would mean changing the class declaration for functions that need no state beyond what they are passed. Free functions in the anonymous namespace can take the platform or the store as a plain pointer. I also considered one function that returns a structure with both the device and the exclusive flag. That would hide the write that repairs the identifier list inside something that looks like a read, so I prefer to keep that write in Launch, in the else branch where `ReadStoredDevice` gives nothing.

`PickDevice` returns a reference to an element of the list, which removes the double test. Launch then takes both `device.id` and `device.display` from the same element, so the two cannot disagree. It needs a non-empty list, because it falls back to `front()`, and Launch has already returned `kErrFailed` for an empty one. The reference points into the local `devices`, which lives until Launch returns, and the request stores only a copy of the display number.

Take a platform with two devices: the primary with an all-zero identifier on display 0, and a second one with identifier A on display 1. Suppose the stored list holds a single identifier B, which neither device has. Under the present lines `find_if` returns the end, `display` becomes 0, and `chosen` changes from B to zero. Under the new lines `wanted` stays B and `PickDevice` returns the primary, so `device.display` is 0 and `device.id` is zero. B stays in the preferences in both cases, since neither version writes the fallback back.

Now suppose the stored list cannot be read, or `count` comes back as 2. Today `chosen` may briefly hold the first identifier; it is then cleared, and a one-entry zero list is stored. In the new form the partly filled identifier never leaves `ReadStoredDevice`, which returns `std::nullopt`. `wanted` is still zero at that point, so `StoreDevice` writes the same one-entry zero list. With A stored alone, both forms choose display 1 and write no identifier.

The order of calls on the store matters to anyone who watches it, so I keep it: `PrepBool`, `GetBool`, `GetGuidList`, and then `SetGuidList` only when the list needs replacing. When `Visuals()` gives null, none of them run, `exclusive` stays false and `wanted` stays zero, as now. Launch still ignores a failed write of the repaired list. SetDisplayDevice does not ignore one, which is why `StoreDevice` returns a bool.

SetDisplayDevice keeps its separate test for empty text and still parses before it opens the preference section. For the text "not a guid", both parse attempts in `ReadDeviceId` fail. Today that gives false and `kErrFailed`; in the new form it gives `std::nullopt` and the same `kErrFailed`, with the section never opened. I leave the second attempt with added braces as it is, since which texts are accepted is a separate question from how the result is returned.

GetDeviceListHandler differs from Launch in one respect that has to survive: it does not treat an empty list as a failure. For that reason `QueryDevices` returns `std::nullopt` only when there is no platform or the query fails, and returns the vector, even an empty one, otherwise. Launch adds its own `empty()` test, while the handler loops over nothing and answers `kHandlerDone`. The query also still comes before `AsDataEntity`, so a failing platform keeps giving `kErrFailed` rather than `kErrOutOfMemory`.

The comments have to move with the code. The remark on exclusive mode belongs with `ReadExclusive`, and the rule about exactly one identifier belongs with `ReadStoredDevice`. The remark about recording the fallback's own identifier now sits above the `PickDevice` call, because no separate assignment is left for it to explain.

No caller should notice any of this. Tests already launch twice with empty names and expect `kErrAlreadyPresent` the second time, and that goes through the comparison with `device.id`. The case most worth pinning down is the fallback: store an identifier that no device has, launch twice, and expect the second launch to be refused while the stored identifier is unchanged. A second useful case stores two identifiers, launches once, and expects a single all-zero entry afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "component/module/preference_subsection.h"
 #include "component/script/script_args.h"
@@ -35,12 +36,52 @@
                          id.data4[6], id.data4[7]);
 }
 
-// With or without braces, as scripts may pass either.
-bool ReadDeviceId(const TString& text, Guid* id) {
+// With or without braces, as scripts may pass either; nullopt when the text is no identifier.
+std::optional<Guid> ReadDeviceId(const TString& text) {
+  Guid id{};
   // The text is tried as given first, then wrapped in braces.
-  if (ParseGuidText(std::u16string_view(text.c_str()), id)) return true;
+  if (ParseGuidText(std::u16string_view(text.c_str()), &id)) return id;
   const TString braced = TString::Format(u"{%s}", text.c_str());
-  return ParseGuidText(std::u16string_view(braced.c_str()), id);
+  if (ParseGuidText(std::u16string_view(braced.c_str()), &id)) return id;
+  return std::nullopt;
+}
+
+// The devices the platform reports, possibly none; nullopt without a platform or when the query
+// fails.
+std::optional<std::vector<FullscreenDevice>> QueryDevices(FullscreenPlatform* platform) {
+  std::vector<FullscreenDevice> devices;
+  if (!platform || !platform->Devices(&devices)) return std::nullopt;
+  return devices;
+}
+
+// An exclusive display takes the chosen mode itself; otherwise modes are render sizes. A section
+// without the value gets it as false.
+bool ReadExclusive(MPreferenceStore* visuals) {
+  bool exclusive = false;
+  visuals->PrepBool(kExclusiveValue, false);
+  visuals->GetBool(kExclusiveValue, &exclusive);
+  return exclusive;
+}
+
+// nullopt when the list cannot be read or holds anything other than exactly one identifier.
+std::optional<Guid> ReadStoredDevice(MPreferenceStore* visuals) {
+  Guid id{};
+  uint32_t count = 0;
+  if (visuals->GetGuidList(kDeviceValue, &id, 1, &count) < 0 || count != 1) return std::nullopt;
+  return id;
+}
+
+// Stores a one-entry list; false when the store refused it.
+bool StoreDevice(MPreferenceStore* visuals, const Guid& id) {
+  return visuals->SetGuidList(kDeviceValue, &id, 1) >= 0;
+}
+
+// The device with that identifier, or the first one, the primary display, when no display has it
+// any more. `devices` must not be empty.
+const FullscreenDevice& PickDevice(const std::vector<FullscreenDevice>& devices, const Guid& id) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const FullscreenDevice& d) { return d.id == id; });
+  return found == devices.end() ? devices.front() : *found;
 }
 
 // handlerData is the pointer Register passed to AddScriptFunctions, so a handler only works for a
@@ -108,36 +149,29 @@
 }
 
 int32_t FullscreenService::Launch(const TString& visualName, const TString& playerName) {
-  std::vector<FullscreenDevice> devices;
   // With no platform, a failed device query or no devices at all, the launch ends before any
   // preference is touched.
-  if (!platform_ || !platform_->Devices(&devices) || devices.empty()) return kErrFailed;
-  Guid chosen{};
+  const auto devices = QueryDevices(platform_.get());
+  if (!devices || devices->empty()) return kErrFailed;
+  Guid wanted{};
   bool exclusive = false;
   if (RefPtr<MPreferenceStore> visuals = Visuals()) {
-    // An exclusive display takes the chosen mode itself; otherwise modes are render sizes.
-    visuals->PrepBool(kExclusiveValue, false);
-    visuals->GetBool(kExclusiveValue, &exclusive);
-    uint32_t count = 0;
-    // A list that cannot be read, or that holds anything other than exactly one identifier, is
-    // replaced by a one-entry list so later reads find a single value.
-    if (visuals->GetGuidList(kDeviceValue, &chosen, 1, &count) < 0 || count != 1) {
-      chosen = Guid{};
-      visuals->SetGuidList(kDeviceValue, &chosen, 1);
+    exclusive = ReadExclusive(visuals.Get());
+    if (const std::optional<Guid> stored = ReadStoredDevice(visuals.Get())) {
+      wanted = *stored;
+    } else {
+      // An unusable list is replaced by a one-entry list so later reads find a single value.
+      StoreDevice(visuals.Get(), wanted);
     }
   }
-  // An identifier no display has any more: the primary display.
-  auto device = std::find_if(devices.begin(), devices.end(),
-                             [&](const FullscreenDevice& d) { return d.id == chosen; });
-  const int32_t display = device == devices.end() ? devices.front().display : device->display;
-  // The fallback device's own identifier is recorded, so the one-per-device check and
-  // entry->device name the display actually used.
-  if (device == devices.end()) chosen = devices.front().id;
+  // The one-per-device check and entry->device use this device's own identifier, so they name the
+  // display actually used even when it is not the wanted one.
+  const FullscreenDevice& device = PickDevice(*devices, wanted);
   // Displays whose threads have finished are joined and dropped before a new one is added.
   Reap();
 
   auto entry = std::make_shared<Display>();
-  entry->device = chosen;
+  entry->device = device.id;
   // The lookup captures its own reference to the platform, so the platform stays usable for as
   // long as the session keeps the lookup.
   entry->session = std::make_unique<FullscreenSession>(
@@ -146,7 +180,7 @@
   FullscreenRequest request;
   request.visualName = visualName;
   request.playerName = playerName;
-  request.display = display;
+  request.display = device.display;
   request.switchMode = exclusive;
   {
     // The check and the push happen under one lock, so two launches on the same device cannot both
@@ -154,7 +188,7 @@
     std::lock_guard lock(lock_);
     for (const auto& d : displays_) {
       // One full-screen display per device.
-      if (!d->ended && d->device == chosen) return kErrAlreadyPresent;
+      if (!d->ended && d->device == device.id) return kErrAlreadyPresent;
     }
     displays_.push_back(entry);
     Display* raw = entry.get();
@@ -169,10 +203,11 @@
 }
 
 int32_t FullscreenService::SetDisplayDevice(const TString& idText) {
-  Guid id{};
-  if (idText.IsEmpty() || !ReadDeviceId(idText, &id)) return kErrFailed;
+  if (idText.IsEmpty()) return kErrFailed;
+  const std::optional<Guid> id = ReadDeviceId(idText);
+  if (!id) return kErrFailed;
   RefPtr<MPreferenceStore> visuals = Visuals();
-  if (!visuals || visuals->SetGuidList(kDeviceValue, &id, 1) < 0) return kErrFailed;
+  if (!visuals || !StoreDevice(visuals.Get(), *id)) return kErrFailed;
   return kOk;
 }
 
@@ -212,12 +247,11 @@
 int32_t FullscreenService::GetDeviceListHandler(HandlerCall& call) {
   // Any argument is refused.
   if (HasArguments(call)) return kHandlerBadArguments;
-  std::vector<FullscreenDevice> devices;
-  FullscreenService* self = Self(call);
-  if (!self->platform_ || !self->platform_->Devices(&devices)) return kErrFailed;
+  const auto devices = QueryDevices(Self(call)->platform_.get());
+  if (!devices) return kErrFailed;
   ScriptDataEntity* list = AsDataEntity(call.result);
   if (!list) return kErrOutOfMemory;
-  for (const FullscreenDevice& d : devices) {
+  for (const FullscreenDevice& d : *devices) {
     MScriptObject* element = list->AppendNew();
     // A failure part-way through leaves the elements already appended in the result.
     if (!element) return kErrOutOfMemory;
